Handle lines from files saved on Windows in CsvFields. A UTF-8 byte order mark at the start of a line, or carriage returns at its end, currently count as field text. A mark hides the opening quote of the first field, so a separator inside the quotes splits it. A carriage return sticks to a plain last field, and after a closing quote it is reported as text after the quote. Such lines should give the same fields and problems as without these characters. If the carriage return is itself the separator, it must keep separating.

CsvFields takes the line exactly as the caller passes it: the constructor copies the view into line_, and everything after that works on line_ and position_. This is fine for a line that holds nothing but fields. A file saved on Windows can bring two other things along, namely a UTF-8 byte order mark in front of the first line and a '\r' that stays behind when a reader splits the file only at '\n'. Neither of them is a blank by CsvSeparator::isPadding, which accepts a space and, unless the tab is the separator, a tab. So both count as field text.

The mark does its damage in next(). isQuoted_ is true only if line_[position_] is a quote, and with a mark at the front that character is the byte 0xEF. The first field then goes to takePlain even though it starts with a quote for anyone looking at the file. Take the comma as separator and a line made of the mark, then "t, s",x and a final '\r'. Today the comma inside the quotes separates, so the fields are the mark followed by "t, then s", and then x with '\r' attached. That is three fields instead of two, and no problem is reported.

The carriage return is most visible in endQuoted. For the line 1,"b" followed by '\r', the closing quote is at index 4 and afterQuote is 5. skipPadding does not move past '\r', so position_ is still less than line_.size(), and line_[5] is not the comma. The condition holds and the field gets Problem::kTextAfterQuote, although nobody wrote any text there. A plain last field has the quieter version of this fault, because the '\r' simply becomes its last character.

I want to fix this where the line enters the class. If line_ never contains these characters, the quote check in next(), the end check in endQuoted and every other use of line_.size() are right as they stand. For the first example line_ becomes "t, s",x and the fields are t, s and x. For the second example line_ has five characters, position_ equals line_.size() after the closing quote, and the field b ends without a problem.

The obvious alternative is to treat '\r' as padding. That belongs to isPadding in CsvSeparator, and it would also strip a '\r' around fields in the middle of a line, where it is not a line ending. It would do nothing for the mark, which is three bytes and not one character. Checking for a trailing '\r' in each method that compares with line_.size() would also work, but it spreads one fact about the input over several places, and the next method could easily forget it.

The separator needs care. The description of CsvSeparator::parse rules out characters that occur in numbers and names, the quote and '#', so '\r' is probably accepted as a separator. With it, a line a followed by '\r' has an empty last field, just as "a," has with the comma. If I always took the '\r' off, that field would disappear. So I leave the end of the line alone when getCharacter() returns '\r'. The constructor parameter is available for this, and the order in which the members are initialised does not matter.

I remove every '\r' at the end and not just one, because a file whose line endings were converted twice can have two of them. A '\r' that is followed by anything else, even a blank, stays text. The mark is removed from whichever line begins with it. The class does not know whether it has the first line of a file, and joined files can have a mark further down. A second mark right behind the first stays.

Blank lines change too. With blanks as separator, a line of just '\r' now reaches the check in next() with position_ equal to line_.size(), so it has no field, where today it has one field containing '\r'. With the comma it still has one field, which is now empty. CsvTable stores what getUnquotedText returns, so it receives the cleaner texts without any change. Whether it already strips either character itself still has to be checked, but if it does, taking them off here is harmless.

Both helpers only narrow a std::string_view, so line_ still points into the caller's characters. The rule that the line must outlive the object stays as it is, and nothing is copied. ends_with comes from the same C++ version as starts_with, so the language level does not change.

Tests should pin down the two example lines with their fields and with kNone as the problem, and a plain last field followed by one and by two '\r'. They should also cover the line of just '\r' with blanks and with the comma, and a '\r' in the middle of a field that stays there. If parse accepts '\r', one more case should show that the empty last field survives. A quoted field with real text after it, followed by '\r', must still give kTextAfterQuote, so that the tolerance does not hide a genuine fault.

@@ -1,5 +1,7 @@
 /*
  * Splits one line into fields, one per call of next(), moving position_ through the line.
+ * The constructor first takes off what a file saved on Windows can leave around the line: a byte
+ * order mark before it and the '\r' of "\r\n" behind it. The other functions see neither.
  * takePlain and takeQuoted cut the field and normally end in passSeparator, which sets hasNext_.
  * On a quote problem the faulty field is still handed out, but no field follows.
  */
@@ -9,18 +11,48 @@
 
 namespace Quoril::Core {
 
+namespace {
+
+/// The byte order mark in UTF-8. Programs on Windows often begin a file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without the mark it may begin with.
+///
+/// Only the first line of a file should have one, but files that were joined have it further down
+/// too, and CsvFields does not know which line it is given.
+std::string_view dropByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+/// The line without the '\r' that stays at its end when a file with "\r\n" is split at '\n'.
+///
+/// There can be several of them if the line ends of the file were converted twice.
+std::string_view dropCarriageReturns(std::string_view line, CsvSeparator separator) {
+    // As separator, a '\r' at the end stands before an empty last field, so it has to stay.
+    if (separator.getCharacter() == '\r') return line;
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+// Both functions only narrow the view, so line_ still points into the caller's line.
 CsvFields::CsvFields(std::string_view line, CsvSeparator separator)
-    : line_(line), separator_(separator) {}
+    : line_(dropByteOrderMark(dropCarriageReturns(line, separator))), separator_(separator) {}
 
 bool CsvFields::next() {
     if (!hasNext_) return false;
     skipPadding();
     // Only blanks as separator ignore padding at the end: "a b " is two fields, but "a," ends with
-    // an empty one.
+    // an empty one. Likewise a line of nothing but "\r" has no field with blanks as separator, and
+    // one empty field with a comma.
     if (separator_.isBlanks() && position_ == line_.size()) {
         hasNext_ = false;
         return false;
     }
+    // This relies on the constructor: a byte order mark would stand before the quote and hide it.
     isQuoted_ = position_ < line_.size() && line_[position_] == '"';
     if (isQuoted_)
         takeQuoted();
@@ -63,6 +95,8 @@
     // With blanks as separator, the skipped blanks are the separator, so "a" b is two fields and
     // "a"b is text after the quote.
     const bool isSeparated = position_ > afterQuote && separator_.isBlanks();
+    // A '\r' from the end of the line is no text after the quote: the constructor has taken it off,
+    // unless it is the separator.
     if (position_ < line_.size() && line_[position_] != separator_.getCharacter() && !isSeparated) {
         problem_ = Problem::kTextAfterQuote;
         hasNext_ = false;
